The grid builtins disagree about what is on the grid. move_random snaps a random place downwards even when that takes the instance below the limits it has just worked out, so the box sticks out of the room at the left or top. It also reads its cell sizes as integers, so a fractional cell is lost. place_snapped can answer false right after move_snap when the cell is fractional and the position large. Game code should get places that respect both limits and cell whenever a grid line lies within the limits, and matching answers. A cell size that a float cannot hold should count as no grid.

Three builtins work with a grid here: move_snap puts the instance on it, place_snapped asks whether the instance is on it, and move_random picks a random place on it. Each one does its own arithmetic: move_snap in float, place_snapped in double, and move_random with int32_t cell sizes. The faults all come from that.

The most visible one is in move_random. When the instance has a sprite or mask, xmin and xmax are limits for the origin that keep the bounding box inside the room. The loop draws a place in that range and then applies std::floor to reach a grid line. Nothing compares the floored value with xmin again, so the snap can undo the limit that the draw respected.

The example in the code's own comment shows it: origin at 16, a box from 0 to 31 and a room 640 wide, so xmin is 16 and xmax is 625. With a cell of 32, a draw of 20 is floored to 0, and the box then covers -16 to 15, half of it outside the room. Any draw from 16 to 31 does this. If Instance_PlaceFree finds nothing solid there, the instance is placed there. The same happens on the vertical axis.

The upper end has no such problem, because flooring only lowers the value. So the repair is needed at the low end alone: when the line at or below the draw lies before the range, the next line up is taken. For the draw of 20 that gives 32 and a box from 16 to 47. The next line is always above the draw, so it cannot fall short of the low limit.

I also considered numbering the grid lines inside the range and drawing one of those numbers. That would be more even, but it would change how each random number maps to a place, even in rooms where the snap is harmless today. With one draw per axis, x before y, and a correction only when the floored line is too low, a seeded game keeps its places for whole cell sizes wherever the old result was within the limits on the first free try.

There may be no grid line in the range at all. With the same box in a room 32 wide, xmin is 16 and xmax is 17, so a cell of 32 offers 0 below and 32 above. The next line is only accepted when it is less than the upper limit, so this case still gives 0, as it does today. I keep that because the grid is what the caller asked for, and giving up the move instead would be a new behaviour.

The second fault is the way move_random reads its cell. ArgInt32 turns 12.5 into a whole number, presumably 12, so the instance can land on 24. A following place_snapped with 12.5 takes 25 as the nearest line, finds a difference of 1 and answers false. Reading the sizes with ArgReal, as place_snapped already does, fixes this: a draw of 30 then gives line 2, which is 25. A cell between 0 and 1, which presumably truncates to 0 and so to no grid today, also starts to work.

The third fault lies between move_snap and place_snapped. Take x = 50000 and a cell of 0.3. move_snap takes line 166667 and stores 50000.1015625, because floats near 50000 are 0.00390625 apart. place_snapped works out the line as 50000.1 in double, sees a difference of 0.0015625, and fails its test against 0.001. The stored position is already the closest float to that line, so no amount of snapping can make the answer true.

Raising the tolerance would be the obvious cure, but a fixed number is either too small for distant positions or too loose near the origin. I keep 0.001 and add a second way to pass: the position equals the line converted to float. That is exactly the value move_snap can store, so it scales with the position by itself, and everything accepted under the tolerance today is still accepted.

This only holds if move_snap stores the same float, and today it may not. At x = 100000 with a cell of 0.3, the float product for line 333333 is 99999.90625, while the line worked out in double is 99999.9 and its closest float is 99999.8984375. So move_snap has to compute in double as well and convert at the end. Both builtins then get the line from one function, NearestGridLine. Ties still go to the even line, because std::nearbyint is used as before. Fractional cells can give a slightly different position than today, which is the correction itself; a grid of 32 still takes 50 to 64.

Reading a real number into move_random brings one new risk: infinity is greater than 0, and a floor of 0 times infinity is NaN. move_snap already has that flaw, since an infinite cell sends the instance to NaN. HasGrid therefore converts the size to float and requires it to be positive and finite. Zero, negative sizes and NaN leave the axis alone as before, and so now do infinity and sizes that become 0 or infinite as a float. For place_snapped such an axis counts as snapped, which matches move_snap not touching it. That changes its answer for a finite size like 1e300.

place_snapped also has an odd property that I preserve: a NaN difference does not satisfy the >= comparison, so a position of NaN counts as snapped. OnGrid keeps the comparison in negated form rather than turning it into a plain less-than, which would flip that answer. A self that is not an instance still gives true.

The range calculation moves into RandomPlace together with the draw, because the limit and the snap belong in one place and both axes need the same steps. The 64-bit difference and its cap stay as they are, and so does the low end for an empty range. I also reword the comment on the limits, since it says x runs to 625 although the draw presumably stays one below it, going by the name RandomIntBelow.

Tests should pin move_random with a 32-pixel box, the origin at 16 and a cell of 32 over many seeds: every result is a multiple of 32 and none is below 16 on either axis. A second case should use a cell of 12.5 and check the result with place_snapped. For the other pair, move_snap followed by place_snapped with a cell of 0.3 should answer true at 50000 and 100000, while a position half a cell off at a small coordinate still answers false. An infinite cell should leave x and y unchanged in move_snap.

@@ -36,6 +36,36 @@
     return std::nearbyint(v);
 }
 
+// Whether a cell size given by game code makes a grid on its axis. Zero, a negative size and NaN make
+// none, and neither does a size that is 0 or infinite as a float. The grid builtins leave an axis
+// without a grid alone.
+bool HasGrid(double size) {
+    float s = (float)size;
+    return s > 0 && std::isfinite(s);
+}
+
+// The grid line nearest to v, with the same rule for ties as Nearest. It is worked out in double: as
+// a float, a fractional size such as 0.3 is off by enough to miss the closest float to a line far
+// from the origin.
+double NearestGridLine(double v, double size) {
+    return std::nearbyint(v / size) * size;
+}
+
+float SnapToGrid(float v, double size) {
+    return HasGrid(size) ? (float)NearestGridLine(v, size) : v;
+}
+
+// Whether v lies on a grid line. The 0.001 tolerance absorbs small errors of a position that was
+// added up. Far from the origin floats lie further apart than that, so the float closest to the line,
+// which is what SnapToGrid gives, counts as well.
+bool OnGrid(float v, double size) {
+    if (!HasGrid(size)) return true;
+    double line = NearestGridLine(v, size);
+    if (v == (float)line) return true;
+    // Negated so that a position of NaN counts as snapped.
+    return !(std::fabs(v - line) >= 0.001);
+}
+
 bool FreeAt(CInstance* self, float x, float y, bool all) {
     return all ? Instance_PlaceEmpty(self, x, y, -3) : Instance_PlaceFree(self, x, y);
 }
@@ -196,22 +226,15 @@
 }
 void F_MoveSnap(RValue&, CInstance* self, CInstance*, int, RValue* a) {
     if (!RequireInstanceSelf(self)) return;
-    float hs = ArgFloat(a, 0), vs = ArgFloat(a, 1), x = self->x, y = self->y;
-    // A grid size of zero or less leaves that axis alone, which also avoids dividing by zero. With
-    // a grid of 32, x = 50 goes to 64.
-    if (hs > 0) x = Nearest(x / hs) * hs;
-    if (vs > 0) y = Nearest(y / vs) * vs;
+    double hs = ArgReal(a, 0), vs = ArgReal(a, 1);
+    // With a grid of 32, x = 50 goes to 64. An axis without a grid keeps its position.
+    float x = SnapToGrid(self->x, hs), y = SnapToGrid(self->y, vs);
     self->SetPosition(x, y);
 }
 void F_PlaceSnapped(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
     double hs = ArgReal(a, 0), vs = ArgReal(a, 1);
-    bool ok = true;
-    if (IsInstanceSelf(self)) {
-        // The 0.001 tolerance absorbs float error in the position. An axis without a positive grid
-        // size counts as snapped, and so does a self that is not an instance.
-        if (hs > 0 && std::fabs(self->x - std::nearbyint(self->x / hs) * hs) >= 0.001) ok = false;
-        if (vs > 0 && std::fabs(self->y - std::nearbyint(self->y / vs) * vs) >= 0.001) ok = false;
-    }
+    // An axis without a grid counts as snapped, and so does a self that is not an instance.
+    bool ok = !IsInstanceSelf(self) || (OnGrid(self->x, hs) && OnGrid(self->y, vs));
     InitBoolValue(&r, ok ? 1 : 0);
 }
 void F_MoveWrap(RValue&, CInstance* self, CInstance*, int, RValue* a) {
@@ -232,35 +255,44 @@
     }
     self->SetPosition(x, y);
 }
+// A random place on one axis, from lo up to but not including hi. With a grid the place is a grid
+// line: the one at or below the number drawn, or the next one when that lies before lo.
+float RandomPlace(int32_t lo, int32_t hi, double size) {
+    // The difference is taken in 64 bits because it may not fit in 32: from -2000000000 to
+    // 2000000000 is 4000000000, which is then capped. Limits past the integer range (or NaN) span
+    // nothing rather than a wrapped width.
+    int64_t n = (int64_t)hi - lo;
+    int32_t span = n > INT32_MAX ? INT32_MAX : (int32_t)n;
+    // An empty range (the box as wide as the room) gives its low end rather than a division by 0.
+    float place = (float)lo + (float)RandomIntBelow(span);
+    if (!HasGrid(size)) return place;
+    double k = std::floor(place / size);
+    double line = k * size, next = (k + 1) * size;
+    // With lo = 16 and a grid of 32, a draw of 20 goes to 32, since 0 would put the box outside the
+    // room. When no line lies in the range, the lower one stands.
+    if (line < lo && next < hi) line = next;
+    return (float)line;
+}
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, RValue* a) {
     CRoom* room = Run_CurrentRoom;
     if (!room || !IsInstanceSelf(self)) return;
-    int32_t hs = ArgInt32(a, 0), vs = ArgInt32(a, 1);
+    double hs = ArgReal(a, 0), vs = ArgReal(a, 1);
     int32_t xmin = 0, ymin = 0, xmax = room->width, ymax = room->height;
     if (Sprite_Exists(self->sprite_index) || Sprite_Exists(self->mask_index)) {
         Instance_PrepareCollision(self, true);
-        // Limits for the origin that keep the bounding box inside the room. With the origin at 16,
-        // a box from 0 to 31 and a room 640 wide, x runs from 16 to 625.
+        // Limits for the origin that keep the bounding box inside the room; the upper ones are not
+        // reached themselves. With the origin at 16, a box from 0 to 31 and a room 640 wide, xmin is
+        // 16 and xmax is 625.
         xmin = TruncToInt32(Nearest(self->x - self->bbox_left));
         xmax = TruncToInt32(Nearest((float)room->width + self->x - self->bbox_right));
         ymin = TruncToInt32(Nearest(self->y - self->bbox_top));
         ymax = TruncToInt32(Nearest((float)room->height + self->y - self->bbox_bottom));
     }
-    // A position past the integer range (or NaN) spans nothing rather than a wrapped width.
-    auto span = [](int32_t lo, int32_t hi) {
-        // The difference is taken in 64 bits because it may not fit in 32: from -2000000000 to
-        // 2000000000 is 4000000000, which is then capped.
-        int64_t n = (int64_t)hi - lo;
-        return n > INT32_MAX ? INT32_MAX : (int32_t)n;
-    };
     // Tries up to 100 random places and takes the first free one; if none is free, the instance
     // stays where it was.
     for (int k = 0; k < 100; ++k) {
-        // An empty range (the box as wide as the room) gives its low end rather than a division by 0.
-        float nx = (float)xmin + (float)RandomIntBelow(span(xmin, xmax));
-        float ny = (float)ymin + (float)RandomIntBelow(span(ymin, ymax));
-        if (hs > 0) nx = (float)hs * std::floor(nx / (float)hs);
-        if (vs > 0) ny = (float)vs * std::floor(ny / (float)vs);
+        float nx = RandomPlace(xmin, xmax, hs);
+        float ny = RandomPlace(ymin, ymax, vs);
         if (Instance_PlaceFree(self, nx, ny)) {
             self->SetPosition(nx, ny);
             return;
